The key undo test leaves two rules of a key run unchecked. Its run of arrow and page keys is sent with the clock standing still, so it cannot tell a pause measured from the latest step from one measured from the start of the run. It also never steps a second control on the same address, so a run that wrongly carried over between controls would pass. Please cover both: a slow but steady run that outlasts the pause is one undo step, and keys on another control start their own step, undone one by one.

The run in the present test is one Key_Up, another Key_Up and a Key_PageUp, sent one straight after the other. The test owns the clock through its now member, and now does not move between those keys, so all three carry the same time. The check that follows, undoDepth() equal to 1, therefore only says that keys at one instant are joined.

The rule behind it is about the gap between two steps. The filter's documentation says that a pause longer than kWheelRunPauseMs, which is 1000, between two wheel or key steps starts a new undo step. A filter that compared the current time with the first key of the run would break that rule for anyone who steps a fader slowly, and the present lines would not catch it.

Moving now forward by kWheelRunPauseMs - 1 before the second key and again before the third separates the two readings. Counted from the first key, the three keys fall at 0, 999 and 1998. Each gap is 999, which is within the pause, so the run must remain one step and undoDepth() must be 1. A filter that measured from the start of the run would see 1998 at the Key_PageUp, open a second step and give a depth of 2. With the present lines the same keys fall at 0, 0 and 0, and both filters give 1.

I stay one millisecond below the limit instead of landing on it. What I want to pin down here is where the pause is measured from, and a gap of 999 does that without also making the test depend on how an exact tie is treated. The keys themselves and the checks after them stay as they are, so the case still demands that the value has left 500 and that one step was taken. It simply demands this under a harder timing.

The second gap is ownership of the run. The documentation says that a run belongs to one control at one address, and that it ends when another control is stepped. The table of controls gives each entry one make function that builds one control, so a run that was keyed by address alone would probably go unnoticed. That matters in use, because a parameter can well be bound to more than one control, and a user who moves from one to the other expects Undo to take back the last thing done.

For this I want two knobs bound to the same address and the same channel, with the clock left alone. Address, kind of input and time are then equal, and the only thing that differs is the control, so a failure points at one cause. I choose two CDial objects and not a knob beside a text slider, because Home and End then certainly mean the same on both sides and the expectations do not rest on how two classes treat those keys.

The sequence starts at 500. Key_Up and Key_PageUp on the first knob make one step, so the depth is 1. Key_Home on the second knob must open another, so the depth is 2. Key_End on the first knob must open a third, because its earlier run ended when the second knob was stepped. If runs were keyed by address alone, the depth would stay at 1 throughout and the first undo would jump straight back to 500. Three undos then have to give the value after the second knob, the value after the first knob, and 500.

Home and End are deliberate for the later keys. The second knob may not have taken in the first knob's new value when its key arrives, because observers are probably notified through posted events. A relative key from a stale value could land on an unexpected number or even on the value already stored. Home and End go to the ends of the range wherever the knob believes it is, so each of them changes the stored value. I compare values with EXPECT_NE and do not write down the ends of the range, since the test has no need to know them.

The new case needs a knob with its address set, and the table already spells out that construction three times, differing only in the class. A fourth and fifth copy would be poor, so I put it into a small function template, makeBound, and let the table name makeBound<CDial>, makeBound<CFader> and makeBound<CTextSlider>. Each instance has the signature that the table's std::function member expects, and it builds the control and sets the same FEkInputFader/kFader address as the lambdas do. The three entries and their names for the failure messages remain.

The comment at the top of the file lists what ends a run and names only a pause or an undo, so a key on another control belongs there too. I leave wheel steps mixed with keys out of this. That is a separate rule about the kind of input and would need wheel events to be built here, while both additions above get by with the clock and the key clicks that the test already uses.

@@ -1,5 +1,6 @@
 // Key steps on a bound control are undone as the wheel's are: a run of steps on one address is one
-// undo step, a step that changes nothing takes none, and a pause or an undo ends the run.
+// undo step, a step that changes nothing takes none, and a pause, an undo or a key on another
+// control ends the run.
 #include "CDial.h"
 #include "CFader.h"
 #include "CTextSlider.h"
@@ -13,6 +14,14 @@
 using namespace widgettest;
 
 namespace {
+
+// A control on the input faders; the channel comes with the binding of its window.
+template <class Control>
+QAbstractSlider* makeBound(QWidget* parent) {
+    auto* w = new Control(parent);
+    w->setNamedAddress(QStringLiteral("FEkInputFader/kFader"));
+    return w;
+}
 
 class KeyUndoTest : public WidgetTest {
 protected:
@@ -39,24 +48,9 @@
         std::function<QAbstractSlider*(QWidget*)> make;
     };
     const Case cases[] = {
-        {"knob",
-         [](QWidget* parent) {
-             auto* w = new CDial(parent);
-             w->setNamedAddress(QStringLiteral("FEkInputFader/kFader"));
-             return w;
-         }},
-        {"fader",
-         [](QWidget* parent) {
-             auto* w = new CFader(parent);
-             w->setNamedAddress(QStringLiteral("FEkInputFader/kFader"));
-             return w;
-         }},
-        {"text slider",
-         [](QWidget* parent) {
-             auto* w = new CTextSlider(parent);
-             w->setNamedAddress(QStringLiteral("FEkInputFader/kFader"));
-             return w;
-         }},
+        {"knob", makeBound<CDial>},
+        {"fader", makeBound<CFader>},
+        {"text slider", makeBound<CTextSlider>},
     };
     for (const Case& c : cases) {
         window = std::make_unique<QWidget>();
@@ -69,7 +63,10 @@
         now += MemAPIMouseFilter::kWheelRunPauseMs + 1;
 
         QTest::keyClick(control, Qt::Key_Up);
+        // The pause counts from the latest step: the run as a whole may last longer than it.
+        now += MemAPIMouseFilter::kWheelRunPauseMs - 1;
         QTest::keyClick(control, Qt::Key_Up);
+        now += MemAPIMouseFilter::kWheelRunPauseMs - 1;
         QTest::keyClick(control, Qt::Key_PageUp);
         const int afterRun = fader(0);
         EXPECT_NE(afterRun, 500) << c.what;
@@ -102,4 +99,36 @@
     }
 }
 
+// Two knobs on one address, keyed without a pause: a run belongs to its knob, so each change of
+// knob starts a new step.
+TEST_F(KeyUndoTest, KeysOnAnotherControlStartAStepOfTheirOwn) {
+    QAbstractSlider* first = makeBound<CDial>(window.get());
+    QAbstractSlider* second = makeBound<CDial>(window.get());
+    first->setGeometry(0, 0, 40, 120);
+    second->setGeometry(50, 0, 40, 120);
+    set(elem::kInputFader, 0, 0, 500);
+    showAndBind(0);
+    api->MAPI_flushUndoBuffers();
+
+    QTest::keyClick(first, Qt::Key_Up);
+    QTest::keyClick(first, Qt::Key_PageUp);
+    const int afterFirst = fader(0);
+    EXPECT_NE(afterFirst, 500);
+    EXPECT_EQ(undoDepth(), 1);
+    QTest::keyClick(second, Qt::Key_Home);
+    const int afterSecond = fader(0);
+    EXPECT_NE(afterSecond, afterFirst);
+    EXPECT_EQ(undoDepth(), 2);
+    // Back on the first knob, its earlier run is over.
+    QTest::keyClick(first, Qt::Key_End);
+    EXPECT_NE(fader(0), afterSecond);
+    EXPECT_EQ(undoDepth(), 3);
+    undo();
+    EXPECT_EQ(fader(0), afterSecond);
+    undo();
+    EXPECT_EQ(fader(0), afterFirst);
+    undo();
+    EXPECT_EQ(fader(0), 500);
+}
+
 } // namespace
